Declarations with a part left out are reported badly. A constant with nothing after "=" is called invalid, and its mark falls past the end of the text with length 0. A constant line that starts with "=" gets a mark of length 0 as well. A missing array size, as in «Α[3,]», is called invalid and only "]" is marked, while the size evaluation passes brackets that hold only blanks without any report. The message should say that the value or size is missing, and the mark should show the pupil where to type it.

The symbol table builder treats a part that is absent much like a part that is wrong. For a constant it evaluates the text after "=" and reports an invalid value when the result is empty. For an array it evaluates each size and reports an invalid size when the result is not an integer. Neither branch asks first whether the pupil wrote anything at all, and the marks are computed as if some text were there.

The constant's value shows this most clearly. The mark starts at `offset + 1` and is `length(value)` characters long. For the line «Ν =», p1 is "Ν " and p2 is empty, so `offset` is 2 + 0 + 1 = 3. The error therefore goes to column 4 with length 0, although the line has only three characters. `CreateError` takes length 0 to mean that the length is unknown, so the pupil gets no underlined text, and the message complains about a value that does not exist.

The missing constant name has a smaller form of the same fault. Its mark is column 1 with `length(row.p1)` characters. When the line is «= 5», p1 is empty and the length is again 0. When the line is indented, only the blanks are marked and the "=" next to the gap is left out.

For arrays there are two cases. With «ΑΚΕΡΑΙΕΣ: Α[3,]», where p3 is "0" and p1 is " Α[3,]", `before` is 8 + 1 + 0 + 2 + 1 = 12 and the second size has `offset` 14. The present code evaluates an empty text, finds no integer, and reports an invalid size at column 15 with length 1. That column holds "]", which is the one character there that is correct.

The second array case is worse, because nothing is reported. `ParamsNum` gives 0 for a blank list, so the loop in `evaluatedSizes` does not run at all. The function then counts one element through `checkTotal` and returns an empty text. The array is named "Α[]" and handed to `GenerateArrayElements`, which probably finds no bounds in it and adds no rows. The pupil would then meet a complaint about the array only later, if at all, far from the declaration that caused it.

Whether «Α[ ]» really gets that far depends on the name check that runs earlier, and that check probably decides it by its own rule for bracketed lists. I still want `evaluatedSizes` to be right on its own terms. A function whose job is to return the sizes of an array should not accept a list without sizes, whatever its caller filters out. If the name check does reject such a text, its report comes first and the new branch is simply not reached.

The fix is to test for absence before evaluating. In the constant branch an empty `value` is reported at once. In the array branch a blank list is reported before the loop, and a blank size is reported inside the loop before `ParseExpr` is called. This also removes a small doubt: `ParseExpr` promises empty fields for an empty text, but a size made of blanks is not quite the same thing, and now it is never passed on.

For the mark I choose the sign before the gap, the blanks, and the closing sign where there is one. For a size, the sign before is "[" or ",", and its 1-based column equals the number of characters before the size, so `offset` and `before` serve directly. The length is the blanks plus 2, because a "," or "]" always follows. For a value, the sign is "=" at `length(row.p1) + 1`, and the length is `length(row.p2) + 1`, since nothing follows it. For a constant's name, the mark is p1 together with "=".

I considered keeping the present reports and only forcing the length to at least 1, as the array branch already does with `std::max`. For «Ν =» that would underline a column past the end of the line, and for «Α[3,]» it is exactly what marks the wrong character today. It would also leave the blank brackets without a report. The column has to move, not just the length.

The wording follows the existing «Αναμενόταν όνομα σταθεράς.». A missing value becomes «Αναμενόταν τιμή της σταθεράς» with the constant's name, and a missing size becomes «Αναμενόταν μέγεθος του πίνακα» with the array's name. The hints stay the same text in both the missing and the invalid case, because they already explain what belongs in that place. Since each hint is now needed in two reports, I give each one a small function beside the two hint functions for names.

With the new lines, «Ν =» gives column 3 and length 1, which is the "=" itself. «ΑΚΕΡΑΙΕΣ: Α[3,]» gives column 14 and length 2, which is ",]". «ΑΚΕΡΑΙΕΣ: Α[ ]», once it reaches the sizes, gives column 12 and length 3, which is the brackets and the blank between them. «= 5» gives column 1 and length 1.

Control flow after a report needs some care. Outside watch evaluation `CreateError` throws `ErrorAbort`, so nothing after it runs. Where it returns instead, the constant branch must not go on to read `s_.parseResult`, because no evaluation has taken place and the fields would belong to an earlier expression. I therefore return right after the report, without a row. The array branch returns an empty text, as it already does for an invalid size.

Texts that are present keep their treatment. A value that is written but evaluates to nothing still gets «Μη-έγκυρη τιμή της σταθεράς» at the same column and length, and a size that is written but is not an integer still gets «Μη-έγκυρο μέγεθος του πίνακα». Because a blank size no longer reaches that report, `length(size)` is at least 1 there and the `std::max` has no purpose any more. Sizes are still examined from left to right, so a bad first size is reported before a missing second one.

Tests should pin the message, column and length for «Ν =», for «Ν =» followed by blanks, for «= 5» and its indented form, and for a missing first, middle and last size. They should also check that «Α[ ]» always ends in an error, without depending on which check raises it. Beside these, a valid «Α[Ν, 3]» with Ν = 10 should still expand to thirty elements, and a written but unusable size should keep its present message. Any existing test that expects the invalid wording for a missing value or size has to be looked for, since that wording changes on purpose.

@@ -5,7 +5,8 @@
  * evaluated with ParseExpr and the array expands into one row per element through
  * GenerateArrayElements. The builder keeps a running count of array elements for the whole program
  * against kMaxArrayElements. Constants are evaluated with ParseExpr, and their type and value are
- * stored.
+ * stored. A part that is left out (a name, an array size, a constant's value) is reported as missing
+ * before anything is evaluated, with the signs around the gap marked.
  */
 #include "symbol_table.h"
 
@@ -29,6 +30,9 @@
 
 int length(std::string_view text) { return static_cast<int>(text.size()); }
 
+// Nothing is written there: the text is empty or holds only blanks.
+bool isBlank(std::string_view text) { return TrimmedView(text).empty(); }
+
 // Gives 0 when the cell holds no integer, for example an empty p3.
 int numberIn(const Text& cell)
 {
@@ -46,6 +50,20 @@
 {
   return CP("Οι λέξεις που ανήκουν στο συντακτικό της ΓΛΩΣΣΑΣ δεν επιτρέπεται να χρησιμοποιηθούν ως ονόματα "
             "σταθερών.");
+}
+
+// For a size that is missing as well as for one that is not valid.
+const Text& arraySizeHint()
+{
+  return CP("Το μέγεθος κάθε διάστασης ενός πίνακα πρέπει να είναι θετικός ακέραιος αριθμός ή ακέραια "
+            "σταθερά.");
+}
+
+// For a value that is missing as well as for one that is not valid.
+const Text& constantValueHint()
+{
+  return CP("Η τιμή μιας σταθεράς πρέπει να είναι ένας αριθμός, μια αλφαριθμητική ή λογική τιμή, ή μια "
+            "έκφραση που υπολογίζεται από αυτά και από προηγούμενες σταθερές.");
 }
 
 class SymbolTableBuilder {
@@ -116,8 +134,8 @@
       s_.SymTable1.push_back(std::move(r));
       return;
     }
-    // Example: «Α[Ν, 3]» with Ν = 10 becomes "Α[10,3]". When a size fails to evaluate, the sizes
-    // are empty and no element rows follow.
+    // Example: «Α[Ν, 3]» with Ν = 10 becomes "Α[10,3]". When a size is missing or fails to
+    // evaluate, the sizes are empty and no element rows follow.
     r.Name = word + "[" + evaluatedSizes(row, word) + "]";
     GenerateArrayElements(s_, r);
   }
@@ -128,20 +146,28 @@
     const Text sizes = ArrayParams(Trim(row.p1));
     // Characters of the line before the sizes: the kind, the colon, the list up to this element, "[".
     const int before = length(row.Cmd) + 1 + numberIn(row.p3) + static_cast<int>(row.p1.find('[')) + 1;
+    // A blank list has no elements, so the loop below would pass over «Α[ ]» without a report.
+    if (isBlank(sizes)) {
+      missingSize(row, name, before, length(sizes));
+      return {};
+    }
     Text values;
     std::int64_t count = 1;
     for (int k = 1; k <= ParamsNum(sizes); ++k) {
       const Text size = Param(sizes, k);
       const int offset = before + ParamPos(sizes, k);
+      // «Α[3,]», «Α[, 3]»: there is nothing to evaluate.
+      if (isBlank(size)) {
+        missingSize(row, name, offset, length(size));
+        return {};
+      }
       ParseExpr(s_, size, offset, true, true);
       // The size is read from the text of the evaluated value; a value that is not an integer is
       // reported.
       const auto value = mystrtoint(s_.parseResult.value);
       if (!value) {
-        CreateError(s_, row.Line, offset + 1, std::max(1, length(size)),
-                    CP("Μη-έγκυρο μέγεθος του πίνακα ") + CodeName(name) + ".", {},
-                    CP("Το μέγεθος κάθε διάστασης ενός πίνακα πρέπει να είναι θετικός ακέραιος αριθμός ή ακέραια "
-                       "σταθερά."));
+        CreateError(s_, row.Line, offset + 1, length(size),
+                    CP("Μη-έγκυρο μέγεθος του πίνακα ") + CodeName(name) + ".", {}, arraySizeHint());
         return {};
       }
       values += (k > 1 ? "," : "") + std::to_string(*value);
@@ -151,6 +177,16 @@
     }
     checkTotal(row, name, count);
     return values;
+  }
+
+  // A size left out of the brackets. `before` is the number of characters before the gap, and so
+  // the 1-based column of the "[" or "," that opens it; `blanks` is the gap's length. The mark
+  // takes in that sign, the gap and the "," or "]" after it. Example: «ΑΚΕΡΑΙΕΣ: Α[3,]» is marked
+  // at column 14 for 2 characters, ",]".
+  void missingSize(const StrucRow2& row, const Text& name, int before, int blanks)
+  {
+    CreateError(s_, row.Line, before, blanks + 2, CP("Αναμενόταν μέγεθος του πίνακα ") + CodeName(name) + ".", {},
+                arraySizeHint());
   }
 
   void checkTotal(const StrucRow2& row, const Text& name, std::int64_t count)
@@ -181,7 +217,8 @@
     const Text name = Trim(row.p1);
     const int column = LeadingBlanks(row.p1) + 1;
     if (const int code = ValidIdent(name); code != 0) {
-      if (name.empty()) CreateError(s_, row.Line, 1, length(row.p1), CP("Αναμενόταν όνομα σταθεράς."));
+      // The mark takes in the "=", so that it is never empty: in «= 5» there is nothing before it.
+      if (name.empty()) CreateError(s_, row.Line, 1, length(row.p1) + 1, CP("Αναμενόταν όνομα σταθεράς."));
       CreateError(s_, row.Line, column, length(name),
                   "To " + CodeName(name) + CP(" δεν είναι έγκυρο όνομα σταθεράς."), {}, ValidNamesHint());
     }
@@ -193,15 +230,22 @@
                   "To " + CodeName(name) + CP(" είναι ενσωματωμένη συνάρτηση της ΓΛΩΣΣΑΣ."), {},
                   constantNamesHint());
     const Text value = Trim(row.p2);
+    // Nothing after "=": the mark takes in the "=" and any blanks that follow it. Example: «Ν =» is
+    // marked at column 3 for 1 character. Such a constant adds no row, since nothing is evaluated
+    // for it.
+    if (value.empty()) {
+      CreateError(s_, row.Line, length(row.p1) + 1, length(row.p2) + 1,
+                  CP("Αναμενόταν τιμή της σταθεράς ") + CodeName(name) + ".", {}, constantValueHint());
+      return;
+    }
     // Skips the text before "=", the "=" itself and the blanks, giving the 0-based start of the
     // value.
     const int offset = length(row.p1) + LeadingBlanks(row.p2) + 1;
     ParseExpr(s_, value, offset, false, true);
+    // A value is written, but it evaluates to nothing.
     if (s_.parseResult.value.empty()) {
       CreateError(s_, row.Line, offset + 1, length(value), CP("Μη-έγκυρη τιμή της σταθεράς ") + CodeName(name) + ".",
-                  {},
-                  CP("Η τιμή μιας σταθεράς πρέπει να είναι ένας αριθμός, μια αλφαριθμητική ή λογική τιμή, ή μια "
-                     "έκφραση που υπολογίζεται από αυτά και από προηγούμενες σταθερές."));
+                  {}, constantValueHint());
     }
     Tsymrec r;
     r.Line = row.Line;
